In the best bet search, the test of whether one outer stake has a valid pair with a difference below a limit is spelled out by hand in `run`, `findLevel` and `visit`. `run` and `findLevel` also repeat the step that turns such a difference into a new `bracket_`. The copies are written in different shapes, so a change to the test could easily reach one and miss another. Please have the test stated once, and the `bracket_` update stated once, with those three functions relying on them. The stakes found and the order of the search must stay the same.

Three functions ask the same question about a single outer stake: does it have a valid pair whose difference is below some limit? Each of them computes the outer return with `outerReturn`, lets `cannotReach` rule the stake out cheaply, and only then calls `smallestDiff` and compares the result with the limit. `run` writes this as two nested ifs, `findLevel` as an early `continue` followed by an if, and `visit` as one combined condition. The logic is identical, but a reader has to work that out from three layouts.

`run` and `findLevel` share a second step. Both take their limit from `threshold()`, and when the difference is below it, both set `bracket_` to `firstLevelAbove(levels_, m)`. `run` also remembers the stake in `nearX` and leaves the inner loop once `bracket_` is 0. The risk here is drift rather than a wrong result today: `cannotReach` and the comparison after it must use the same limit, and at present that pairing is kept by hand in three places.

I split the shared part in two because the callers need different amounts of it. The question about one stake belongs in `LegSolver`, next to `smallestDiff`, as `smallestDiffBelow(o, limit)`. The `bracket_` update belongs in `BestBetWalk`, next to `threshold()`, as `lowerLevel(leg, o)`. A single helper in `BestBetWalk` would not serve `visit`, which compares against the fixed `limit_` and must leave `bracket_` alone. Putting the `cannotReach` check inside `smallestDiff` is no better, because `smallestDiff` takes no limit and would then have to mean something else.

`smallestDiffBelow` returns a `std::optional<double>`. A difference of exactly 0 is a legitimate answer, and the best possible one, so a plain number tested for truth would be a trap. With the optional, 0 is a held value and an empty result means that the stake has nothing below the limit. Returning infinity for the empty case would also work, but then each caller would have to repeat the comparison with the limit, which is part of what I want to state once.

Suppose `bracket_` is 5, so `threshold()` gives `levels_[4]`, about 0.00005 on the best bet ladder, which starts at 0.00001. If a stake's smallest difference is 0.000032, the present lines in `findLevel` see that it is below the limit and set `bracket_` to 3, the index of the level near 0.00004. Under the new lines `smallestDiffBelow` returns 0.000032 and `lowerLevel` sets `bracket_` to the same 3. If the smallest difference is 0.00007 instead, the present lines leave `bracket_` at 5. The new ones get an empty optional, `lowerLevel` returns false, and `bracket_` is still 5.

One edge needs care. `threshold()` indexes `levels_` with `bracket_ - 1`, so it must not be called once `bracket_` is 0. `run` protects itself with the break inside the loop over the two sides, and `findLevel` with the `bracket_ != 0` condition in its loop header. Both guards stay where they are, and I state the precondition in the comment on `lowerLevel`, since the call to `threshold()` now happens inside it. In `run` the break therefore still depends on `bracket_`, and `nearX` is still assigned only when the level has gone down.

The order of evaluation does not move either. For each stake the limit is still read before the test, `cannotReach` still runs first, and `smallestDiff` is skipped whenever `cannotReach` returns true. `findLevel` has no use for the bool that `lowerLevel` returns and ignores it. The extra calls are small member functions defined in the class, so the compiler can probably inline them. The optimiser benchmark would be the place to confirm that.

No caller has to change, because `findBestWholeStakes` keeps its signature and its results. The existing tests already compare `bestBetFast` with the plain scan in `bestBetOneScan`, and that comparison is the right guard for this work. If I were to add a case, it would use two equal prices and stakes, so that a pair with a difference of exactly 0 is reached and the fast search must still agree with the scan.

@@ -287,6 +287,17 @@
         return smallest;
     }
 
+    // The smallest difference over the valid pairs of o when it is below
+    // limit, nothing otherwise.
+    std::optional<double> smallestDiffBelow(double o, double limit) const
+    {
+        const double Ro = outerReturn(o);
+        if (cannotReach(o, Ro, limit))
+            return std::nullopt;
+        const double m = smallestDiff(o, Ro);
+        return m < limit ? std::optional<double>(m) : std::nullopt;
+    }
+
     // The valid inner stakes of o whose difference is below t: one run,
     // or every stake tested when that cannot be proven (then first is the
     // first such stake and end the one after the last).
@@ -423,16 +434,10 @@
         for (int64_t k = 0; k <= near && bracket_ != 0; ++k)
             for (double side : {-1.0, 1.0}) {
                 const double x = sideX(side, k);
-                const double limit = threshold();
-                const double R1 = byX_.outerReturn(x);
-                if (!byX_.cannotReach(x, R1, limit)) {
-                    const double m = byX_.smallestDiff(x, R1);
-                    if (m < limit) {
-                        bracket_ = firstLevelAbove(levels_, m);
-                        nearX = x;
-                        if (bracket_ == 0)
-                            break;
-                    }
+                if (lowerLevel(byX_, x)) {
+                    nearX = x;
+                    if (bracket_ == 0)
+                        break;
                 }
             }
         const int nearBracket = bracket_;
@@ -467,6 +472,18 @@
     double threshold() const
     {
         return bracket_ < 0 ? levels_.back() : levels_[static_cast<size_t>(bracket_ - 1)];
+    }
+
+    // Moves bracket_ down to the level the smallest difference of the
+    // leg's stake o falls into; false when o reaches no lower level. Not
+    // to be called once bracket_ is 0: threshold() has no level below it.
+    bool lowerLevel(const LegSolver& leg, double o)
+    {
+        const std::optional<double> m = leg.smallestDiffBelow(o, threshold());
+        if (!m)
+            return false;
+        bracket_ = firstLevelAbove(levels_, *m);
+        return true;
     }
 
     struct Block {
@@ -501,16 +518,8 @@
                 blocks.push(block(mid + 1, top.k1));
                 continue;
             }
-            for (int64_t k = top.k0; k <= top.k1 && bracket_ != 0; ++k) {
-                const double o = outer.at(k);
-                const double limit = threshold();
-                const double Ro = leg.outerReturn(o);
-                if (leg.cannotReach(o, Ro, limit))
-                    continue;
-                const double m = leg.smallestDiff(o, Ro);
-                if (m < limit)
-                    bracket_ = firstLevelAbove(levels_, m);
-            }
+            for (int64_t k = top.k0; k <= top.k1 && bracket_ != 0; ++k)
+                lowerLevel(leg, outer.at(k));
         }
     }
 
@@ -541,8 +550,7 @@
 
     void visit(double x)
     {
-        const double R1 = byX_.outerReturn(x);
-        if (!byX_.cannotReach(x, R1, limit_) && byX_.smallestDiff(x, R1) < limit_) {
+        if (byX_.smallestDiffBelow(x, limit_).has_value()) {
             found_ = true;
             answerX_ = x;
         }
